Several effect-load tests can pass while loading is wrong. The unreadable-value test stores bytes that, even if they were loaded, would be out of range and end up as the same defaults it expects. Engine records are fetched into zeroed memory, so a fetch that writes nothing satisfies the checks for 0. The range, tester-key and enhancement tests look at a few fields and miss damage to the rest.

Make these tests fail in such situations, with a mismatch naming the differing field in either record. The loading code itself should stay as it is.

The clearest fault is in `ValuesThatCannotBeReadCountAsMissing`. It stores eight bytes under `Compressor Thre L` and `Xover Freq Band L1` and expects -30 and 100, the values used when nothing is stored. The point is to show that an eight-byte binary value is not taken for a four-byte one. The chosen bytes cannot show that.

The first four bytes are 0, 0, 0xA0, 0x40, which in little-endian order are 0x40A00000. Read as a float that is 5.0f, probably outside the range of a compressor threshold, and read as an integer it is 1084227584, which is no sensible crossover frequency. Loading replaces such values with the missing ones. So a loader that wrongly took the first four bytes would read 5.0f, replace it with -30, and pass. The crossover would go from 1084227584 to 100 and pass as well.

The cure is to store bytes that would survive the range check. `ExpectedValue` already carries `sampleBits`, documented as inside the range and unlike the missing value. If the first four of the eight bytes hold the sample, a loader that takes them produces the sample, and the comparison with `missingBits` fails. For `Compressor Thre L` the mismatch appears at byte offset 592 of `EffectParams`, where `compressorThreshold` starts, and for `Xover Freq Band L1` at offset 516.

Since the table gives a sample for every player value, I store all of them this way instead of two. The settings store reports `kSettingsMoreData` and copies nothing when a value is larger than the buffer, so each one should count as missing. I keep the size at eight bytes and do not add shorter values or four-byte values of another type. How loading treats those is a separate question that would have to be checked first.

The second weakness is in `LoadIntoEngine`. The result `r` is value-initialized before the two getters run, and the comment says this leaves a known value if a getter writes nothing. But zero is also what many checks expect. With a getter that does nothing, `drcFlag` reads 0 today and a check for 0 passes. Filling `r` with 0xAA bytes makes the same field read -1431655766, so that check fails. The pattern also differs from the 0x55 seed, so a field the load skipped can be told from one the getter skipped.

I considered asserting the getters' return values instead, since the engine interface reports success as 1. That would mean an assertion inside a function that returns a record, and it would still say nothing about a getter that reports success without writing everything. The pattern catches a partial write too, and it needs no new assumption about the engine.

The third weakness is narrow checking. In the out-of-range test each case stores one value in an otherwise empty player key, yet only the field of `c.name` is compared. If replacing one crossover band also disturbed its neighbour, the case would still pass. The test with the tester key has the same gap for everything outside `myEqOn` and three gains, and the enhancement test for everything outside the few `drc` fields it names.

All three situations share one baseline: the records an existing player key without values gives. `EmptyPlayerKeyGivesTheMissingValues` already builds it, starting from `ExpectedFirstStart` and setting `missingBits` for every table entry except `MyEqEnable`. I move that construction into a small helper, `MissingValueRecords`, and let the empty-key test use it too. Repeating the loop in five tests would invite them to drift apart, above all over the `MyEqEnable` exception, which exists because that flag is never loaded from the player key.

Each test then starts from the baseline and sets just what its input should change. An out-of-range case sets the one field to `c.loaded`. The tester test sets `myEqOn` to `c.loaded` and, when `c.testerKey` is true, the gains 3.5f and -10.0f. The enhancement test sets `drcEqGain[0][0]` to 4.0f and `drcEqGain[1][1]` to 10.0f. Everything else must match the baseline bit for bit. The existing single-field checks stay, because their messages explain the intended result better than an offset does.

These whole-record expectations follow from behaviour already pinned down. The empty-key comparison covers both records completely, and the tester and enhancement curves are documented to be zero without their keys. A gain missing from an existing key is already expected to be 0.0f, as `myEqGain[15][0]` and `drcEqGain[1][0]` show. The comparison works on bits, so a negative zero would count as a difference, but a default of 0.0f that passes through a clamp stays positive zero.

More whole-record comparisons make failure messages matter more. `ExpectSameRecords` already names the byte offset for `EffectParams`, but it reduces `QbsParams` to a single `memcmp`, so a broken QBS case would only say that the record differs. That record is ten four-byte integers in 40 bytes, so the same stepping loop covers all of it and names the offset. Inside the two case loops I use `SCOPED_TRACE` with the value name or `c.what`, so the offset comes with the case that produced it.

The values that loading should give do not change, so with correct loading these tests should keep passing. What has to be pinned down is the failing side: a loader that accepts the first half of an oversized value, a getter that leaves its output alone, and a load that touches a field belonging to some other value. Each of those now ends in a mismatch, where the present checks let at least some instances through. The helper lives in the anonymous namespace beside `LoadIntoEngine`, so no other test file is affected.

@@ -35,11 +35,24 @@
   Engine_SetSurroundParams(engine.get(), &before.qbs);
   COptions options(store);
   options.LoadSettings(engine.get());
-  // Zeroed so that a getter that writes nothing leaves a known value rather than indeterminate
-  // bytes.
-  Records r{};
+  // Filled with a pattern that is neither zero nor the seed, so that a getter that writes nothing
+  // fails the checks for zero as well.
+  Records r;
+  std::memset(&r, 0xAA, sizeof r);
   Engine_GetEffectParams(engine.get(), &r.fx);
   Engine_GetSurroundParams(engine.get(), &r.qbs);
+  return r;
+}
+
+// The records that loading gives when the player key exists without values and there is no tester
+// or enhancement key: the missing bits in the player values' fields, a first start's values in the
+// others.
+Records MissingValueRecords() {
+  Records r;
+  ExpectedFirstStart(r.fx, r.qbs);
+  // MyEqEnable is never loaded from the player key, so its field keeps the first-start value.
+  for (const ExpectedValue& v : ExpectedPlayerValues())
+    if (v.name != u"MyEqEnable") SetBits(v, r.fx, r.qbs, v.missingBits);
   return r;
 }
 
@@ -52,7 +65,12 @@
     std::memcpy(&b, reinterpret_cast<const uint8_t*>(&fx) + i, 4);
     EXPECT_EQ(a, b) << "EffectParams byte offset " << i;
   }
-  EXPECT_EQ(std::memcmp(&got.qbs, &qbs, sizeof qbs), 0) << "QbsParams";
+  for (size_t i = 0; i < sizeof qbs; i += 4) {
+    uint32_t a, b;
+    std::memcpy(&a, reinterpret_cast<const uint8_t*>(&got.qbs) + i, 4);
+    std::memcpy(&b, reinterpret_cast<const uint8_t*>(&qbs) + i, 4);
+    EXPECT_EQ(a, b) << "QbsParams byte offset " << i;
+  }
 }
 
 TEST(EffectValuesLoad, EveryValueSavedComesBack) {
@@ -130,6 +148,11 @@
     const Records loaded = LoadIntoEngine(store);
     EXPECT_EQ(GetBits(Expected(c.name), loaded.fx, loaded.qbs), c.loaded)
         << ToUtf8(c.name) << " stored 0x" << std::hex << c.stored;
+    // The stored value may change its own field only; all the others still count as missing.
+    Records expected = MissingValueRecords();
+    SetBits(Expected(c.name), expected.fx, expected.qbs, c.loaded);
+    SCOPED_TRACE(ToUtf8(c.name));
+    ExpectSameRecords(loaded, expected.fx, expected.qbs);
   }
 }
 
@@ -152,27 +175,28 @@
   MemorySettingsStore store;
   MakeKey(store, kOptionsKey);
   const Records loaded = LoadIntoEngine(store);
-  EffectParams fx;
-  QbsParams qbs;
-  ExpectedFirstStart(fx, qbs);
   // The key exists but holds no values, so every player value takes its missing bits. Fields
   // outside the table keep their first-start values.
-  for (const ExpectedValue& v : ExpectedPlayerValues())
-    if (v.name != u"MyEqEnable") SetBits(v, fx, qbs, v.missingBits);
-  ExpectSameRecords(loaded, fx, qbs);
+  const Records missing = MissingValueRecords();
+  ExpectSameRecords(loaded, missing.fx, missing.qbs);
   EXPECT_EQ(loaded.fx.bandVolumeLeft[0], 50) << "unlike a first start's 100";
 }
 
 TEST(EffectValuesLoad, ValuesThatCannotBeReadCountAsMissing) {
   MemorySettingsStore store;
-  const uint8_t eight[8] = {0, 0, 0xA0, 0x40, 0, 0, 0, 0};
-  // Values of the wrong type and size are treated like absent ones and get the missing defaults,
-  // -30 and 100.
-  PutRaw(store, u"Compressor Thre L", kRegBinary, eight, 8);
-  PutRaw(store, u"Xover Freq Band L1", kRegBinary, eight, 8);
+  // Every player value is stored with the wrong type and size. The first four of its eight bytes
+  // hold the sample, which is inside the range and unlike the missing value, so a loader that took
+  // them would give the sample instead of falling back to the default by way of the range check.
+  for (const ExpectedValue& v : ExpectedPlayerValues()) {
+    uint8_t eight[8] = {};
+    std::memcpy(eight, &v.sampleBits, 4);
+    PutRaw(store, v.name, kRegBinary, eight, 8);
+  }
   const Records loaded = LoadIntoEngine(store);
   EXPECT_EQ(loaded.fx.compressorThreshold[0], -30.0f);
   EXPECT_EQ(loaded.fx.crossoverHzLeft[0], 100);
+  const Records missing = MissingValueRecords();
+  ExpectSameRecords(loaded, missing.fx, missing.qbs);
 }
 
 // "MyEqEnable" is written into the player key, but the personal equalizer
@@ -209,6 +233,15 @@
     // Band 31 right was stored as -12 and clamps to -10.
     EXPECT_EQ(loaded.fx.myEqGain[30][1], c.testerKey ? -10.0f : 0.0f) << c.what << ": clamped";
     EXPECT_EQ(loaded.fx.myEqGain[15][0], 0.0f) << c.what;
+    // The tester key gives the personal equalizer and nothing else.
+    Records expected = MissingValueRecords();
+    expected.fx.myEqOn = c.loaded;
+    if (c.testerKey) {
+      expected.fx.myEqGain[0][0] = 3.5f;
+      expected.fx.myEqGain[30][1] = -10.0f;
+    }
+    SCOPED_TRACE(c.what);
+    ExpectSameRecords(loaded, expected.fx, expected.qbs);
   }
 }
 
@@ -248,6 +281,11 @@
   EXPECT_EQ(loaded.fx.drcEqGain[0][0], 4.0f);
   EXPECT_EQ(loaded.fx.drcEqGain[1][1], 10.0f) << "clamped";
   EXPECT_EQ(loaded.fx.drcEqGain[1][0], 0.0f);
+  // Apart from the two stored gains, the records are those of an empty player key.
+  Records expected = MissingValueRecords();
+  expected.fx.drcEqGain[0][0] = 4.0f;
+  expected.fx.drcEqGain[1][1] = 10.0f;
+  ExpectSameRecords(loaded, expected.fx, expected.qbs);
 }
 
 }  // namespace
